The facts learned about an ffmpeg belong to the path of that ffmpeg, but the burn-in tests check a second ffmpeg for its filter and encoder listings alone. If a hardware encoder's missing device were remembered for the whole process, a second ffmpeg would silently lose its hardware encoder and these tests would still pass. Please cover this. A device missed by one ffmpeg must leave the encoder available to another, both after a failed attempt and after absent device nodes, and the first ffmpeg must still skip it. The per-path storage should also be checked directly.

The header states the rule: the subtitle filter and the hardware encoders without a device are learned once per executable path, so a caller that names another ffmpeg learns afresh. The tests hold the program to half of that. At the end of the test about later burns, a second wrapper in the folder "other" is run once, and the checks are that it got one "-filters" call and one "-encoders" call. Nothing there asks whether h264_nvenc was tried with that second wrapper.

The gap matters because this mistake would be quiet. Suppose the missing devices were kept in one set of encoder names, without the ffmpeg path. The first ffmpeg fails with the libcuda text, h264_nvenc goes into the set, and the second ffmpeg then passes over h264_nvenc. Its burn still succeeds in software, and its "-filters" and "-encoders" counts are still 1 each, so the present checks accept it. The user would only see slower renders.

I want to close this mainly through whole runs, because the number of h264_nvenc calls is what a user's machine would really experience. The new test gives the first wrapper its default behaviour, which prints "Cannot load libcuda.so.1", and expects one kNvencNoted line. A second wrapper then fails with "OpenEncodeSessionEx failed: out of memory (10): (no details)", a busy GPU and not a missing one. It is run twice.

With the rule as the header states it, the second wrapper receives two h264_nvenc calls, the log holds two kNvencFailed lines and no kNvencNoted line. With a set shared by all paths, the same input gives zero calls and zero kNvencFailed lines, so the test fails at once. I choose the busy-GPU text for the second wrapper on purpose. With the libcuda text, the second wrapper would be taken off its own list after one attempt, and its second run could no longer show that its list is independent.

The reverse direction needs a check too. After the second wrapper has run, the first is run again and must still have exactly one h264_nvenc call in total. That rules out a design in which the table remembers just the most recent ffmpeg, where switching to another path would discard what the first one taught.

A missing device is learned in a second way: the device nodes are absent and no attempt is started at all. The test for that case already restores nvidia0 and shows that the first ffmpeg keeps skipping the encoder. This is the right moment to bring in a second ffmpeg, since the nodes now exist and it has no history. It must make one h264_nvenc attempt. Its default behaviour is the libcuda failure, so after clearing the log I expect one kNvencFailed line and one kNvencNoted line, the latter being its own lesson and not the first one's.

Three tests now need a second wrapper in its own folder, so I put that into the fixture as other_ffmpeg, which creates the folder, writes the script with the given WrapperBehaviour and returns the wrapper. The folder has to differ because the wrapper's path is its identity for the process; rewriting a script in place keeps that identity. The later-burn test uses the helper as well, and its two listing checks stay as they are. A wrapper object is just three paths, so returning it by value is harmless.

Runs through a script are slow and cover one encoder, so I add two small direct tests. The first notes h264_nvenc for "/one/ffmpeg" and expects encoder_lacks_device to answer true for that pair, false for h264_qsv with the same path, and false for h264_nvenc with "/two/ffmpeg". I take h264_qsv as the other encoder because it depends on different hardware, so the expectation makes sense even if related encoders were ever grouped. These paths are plain keys that no run uses, so the process-wide state they leave behind cannot disturb another test.

The second direct test is on PerFfmpegCache itself. Its comment promises that when two callers both learn an answer, the first one kept stays, and keep uses emplace, which does exactly that. Keeping "subtitles" and then "ass" under "/one/ffmpeg" must find "subtitles", while "ass" kept under "/two/ffmpeg" is found there. If someone replaced emplace with an assignment, the first lookup would give "ass" and the test would catch it. A lookup before anything is kept must be empty.

The file's opening comment gets a sentence saying that the filter and the missing devices are kept per ffmpeg path. I leave the font catalogue out of that sentence, because the header names just the filter and the encoders as per-path facts, and the fonts probably belong to the machine. No production code has to change, since every expectation follows from the documented behaviour and from checks that the tests already make with one ffmpeg.

@@ -3,7 +3,8 @@
 // later run, while the encoder listing is made anew by every render; a filter listing that
 // failed is asked again, and a hardware encoder that failed for want of its device, or
 // whose device nodes are absent, is not tried again while other failures and cancelled
-// attempts leave it on the list.
+// attempts leave it on the list. The filter and the missing devices are kept per ffmpeg
+// path: what one ffmpeg taught does not count for another.
 #include "commands/subtitle_burn/ffmpeg_facts.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
     return run(ffmpeg, cancel.second);
   }
 
+  // A second ffmpeg in a folder of its own, so at a path nothing has been learned about.
+  FfmpegWrapper other_ffmpeg(const WrapperBehaviour& behaviour) {
+    std::filesystem::create_directory(dir() / "other");
+    FfmpegWrapper other(dir() / "other");
+    other.write(behaviour);
+    return other;
+  }
+
   std::size_t logged(std::string_view line) {
     const auto log = testing::burn_log();
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
@@ -100,9 +109,7 @@
   }));
 
   // Another ffmpeg is asked afresh.
-  std::filesystem::create_directory(dir() / "other");
-  FfmpegWrapper other(dir() / "other");
-  other.write({});
+  const FfmpegWrapper other = other_ffmpeg({});
   ASSERT_TRUE(run(other).has_value());
   EXPECT_EQ(other.calls_with("-filters"), 1U);
   EXPECT_EQ(other.calls_with("-encoders"), 1U);
@@ -167,6 +174,44 @@
                    false}),
     test_support::CaseName{});
 
+TEST_F(LearnedOnce, AMissingDeviceCountsForTheFfmpegThatMissedIt) {
+  FfmpegWrapper ffmpeg(dir());
+  ffmpeg.write({});
+  ASSERT_TRUE(run(ffmpeg).has_value());
+  EXPECT_EQ(logged(kNvencNoted), 1U);
+
+  // The other one finds a busy GPU, so the encoder stays on its list.
+  testing::clear_burn_log();
+  const FfmpegWrapper other = other_ffmpeg(
+      {.nvenc_stderr = "[h264_nvenc @ 0x55d0c1a3f2c0] OpenEncodeSessionEx failed: out of memory (10): (no details)"});
+  ASSERT_TRUE(run(other).has_value());
+  ASSERT_TRUE(run(other).has_value());
+  EXPECT_EQ(other.calls_with("h264_nvenc"), 2U);
+  EXPECT_EQ(logged(kNvencFailed), 2U);
+  EXPECT_EQ(logged(kNvencNoted), 0U);
+
+  // What the first one learned still holds.
+  ASSERT_TRUE(run(ffmpeg).has_value());
+  EXPECT_EQ(ffmpeg.calls_with("h264_nvenc"), 1U);
+}
+
+TEST(EncoderDevices, ANotedEncoderLacksItsDeviceForThatFfmpeg) {
+  note_encoder_lacks_device("/one/ffmpeg", "h264_nvenc");
+  EXPECT_TRUE(encoder_lacks_device("/one/ffmpeg", "h264_nvenc"));
+  EXPECT_FALSE(encoder_lacks_device("/one/ffmpeg", "h264_qsv"));
+  EXPECT_FALSE(encoder_lacks_device("/two/ffmpeg", "h264_nvenc"));
+}
+
+TEST(PerFfmpegCacheTest, TheFirstAnswerKeptForAnFfmpegStays) {
+  PerFfmpegCache<std::string> cache;
+  EXPECT_FALSE(cache.find("/one/ffmpeg").has_value());
+  cache.keep("/one/ffmpeg", "subtitles");
+  cache.keep("/one/ffmpeg", "ass");
+  cache.keep("/two/ffmpeg", "ass");
+  EXPECT_EQ(cache.find("/one/ffmpeg"), "subtitles");
+  EXPECT_EQ(cache.find("/two/ffmpeg"), "ass");
+}
+
 TEST_F(LearnedOnce, AnEncoderWithoutItsDeviceNodesIsPassedOverWithoutStartingFfmpeg) {
   std::filesystem::remove(devices_ / "nvidia0");  // a driver's control node, but no GPU
   FfmpegWrapper ffmpeg(dir());
@@ -185,6 +230,14 @@
   EXPECT_EQ(ffmpeg.calls_with("h264_nvenc"), 0U);
   EXPECT_EQ(logged(kNvencNoted), 0U);
   EXPECT_EQ(logged("DEBUG [Sub:Burn] Hardware encoder h264_nvenc skipped, it has no usable device"), 1U);
+
+  // Another ffmpeg finds the nodes in place, so its encoder is tried and fails by itself.
+  testing::clear_burn_log();
+  const FfmpegWrapper other = other_ffmpeg({});
+  ASSERT_TRUE(run(other).has_value());
+  EXPECT_EQ(other.calls_with("h264_nvenc"), 1U);
+  EXPECT_EQ(logged(kNvencFailed), 1U);
+  EXPECT_EQ(logged(kNvencNoted), 1U);
 }
 
 TEST_F(LearnedOnce, AnAttemptEndedByACancelIsNoMissingDevice) {
